The position readout can run off the screen. It always opens with its lower left corner at the requested point, so near the right or top edge of the screen part of its text is cut off, and that text is the popup's whole purpose. Keep the readout fully on the screen that holds the point whenever it fits there, and leave its position unchanged where there is already room.

ShowAt sizes the popup with adjustSize and then moves it to p.x() and p.y() - height(). Nothing in that calculation knows where the screen ends. The main window passes a page point mapped to global coordinates, so a point near the right edge, or high up in a maximised window, is ordinary input. The larger the popup, the sooner it crosses an edge.

Take a usable screen area of 1920 by 1080 starting at (0, 0) and a popup of 170 by 60. For the point (1850, 300) the present code places the left edge at x 1850, so the popup reaches to 2020 and loses its last 100 pixels. With the new placement it starts at (1750, 240) and ends exactly at the screen's right edge. For the point (200, 40) the present code gives y -20, which cuts off the top 20 pixels. The new placement gives y 60. The point (200, 300) gives (200, 240) both before and after.

The two directions need different treatment. Sideways, I only shift the popup left as far as necessary, because it still sits above the point. At the top, pushing it down to the edge would lay it over the point, and the pointer is probably close by. I therefore turn it below the point with a gap of 20 pixels, so that the spot being read stays visible. The calculation goes into a small function in the anonymous namespace that takes the area, the size and the point, which keeps ShowAt short and leaves the class declaration alone.

I look up the screen with QGuiApplication::screenAt(p) rather than using the primary screen, because the window may be on a second monitor. On adjacent monitors this means that a popup which used to straddle the border now stays on the monitor that holds the point. I use availableGeometry so that panels and menu bars are avoided too; a point lying under such a panel therefore also gets its popup moved into the free area. screenAt returns null for a point outside every screen, and in that case the old position is kept. If the popup is larger than the area, the last clamp favours the left and top edges, so the start of the text remains visible. The right and bottom limits are computed from x plus width and y plus height, because QRect::right() and bottom() are one pixel short of the real edge.

The order in ShowAt matters: adjustSize must still run first, since both the shift and the turn depend on the final size. A test should take the available geometry of the screen and the popup's own size, then check a point with room on all sides, one near the right edge, one near the top and one in the top right corner, where both corrections apply. Any existing test that pins the popup's position close to a screen edge still has to be checked, although the result away from the edges is the same as today.

@@ -6,8 +6,11 @@
  */
 #include "interact/qt/y_scale_dialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interact/y_scale_controls.h"
 #include "platform/command_ids.h"
@@ -25,6 +28,21 @@
     .bRecordsCurrent = false,
     .bRepaintOnClose = false,
 };
+
+// Pixels between the point and a readout that had to go below it.
+constexpr int kReadoutGapBelow = 20;
+
+// The upper left corner of a readout of `size` for point p: above p with its left edge at p, moved
+// left at the right edge of `area` and turned below p where there is no room above. A readout
+// larger than the area keeps its left and top edges inside.
+QPoint ReadoutOrigin(const QRect& area, const QSize& size, const QPoint& p) {
+    // Not right() and bottom(), which QRect gives one pixel short of the edge.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int y = p.y() - size.height();
+    if (y < area.y()) y = p.y() + kReadoutGapBelow;
+    return {std::max(std::min(p.x(), maxX), area.x()), std::max(std::min(y, maxY), area.y())};
+}
 
 }  // namespace
 
@@ -84,8 +102,13 @@
 
 void ReadoutPopup::ShowAt(const QPoint& p) {
     adjustSize();
-    // p is the lower left corner: at (200, 300) with a height of 60 the popup starts at y 240.
-    move(p.x(), p.y() - height());
+    // Where there is room, p is the lower left corner: at (200, 300) with a height of 60 the popup
+    // starts at y 240.
+    QPoint origin(p.x(), p.y() - height());
+    // A point on no screen has no edges to keep to; the popup then stays at the point.
+    if (const QScreen* screen = QGuiApplication::screenAt(p))
+        origin = ReadoutOrigin(screen->availableGeometry(), size(), p);
+    move(origin);
     show();
 }
 
